The pointer touch tests check which touches a layer receives, but not where those touches are. `cancelAll` promises to cancel every touch that is down at its last point, and a wrong point would go unnoticed. Please cover the points delivered when all pointers are cancelled: for one that stayed put, one that moved, and one pressed again afterwards. Games may act on that location.

`TouchLog` turns each touch into a string made of the kind and `t->id()`, and that string is all it keeps. The location that the `Touch` carries is dropped inside `note`, so a test built on `seen` cannot say anything about points. That matters most for `cancelAll`, because its caller passes no point. `PointerTouches` has to remember one per pointer, and its header promises that each touch is cancelled at its last point.

Take pointer 2, which goes down at (20, 10) and moves to (25, 15) and then to (40, 30) before everything is cancelled. With the present log, a cancellation at (40, 30) and a faulty one at the press point (20, 10) both leave the entry "cancelled1". Once the location is recorded as well, the last point must equal the converted (40, 30). The faulty version would probably show the converted (20, 10) instead, since the dispatcher is documented to move the touch as events arrive, and the comparison would fail.

I keep the locations in a second list, `points`, next to `seen`, instead of putting coordinates into the strings. The existing expectations compare strings such as "began0", so a longer format would force me to rewrite checks that have nothing to do with position. Both lists grow in the same loop, so entry n of one belongs to entry n of the other as long as they are emptied together. `dispatched()` takes only `seen`, so the new test clears `points` itself between its two halves, and a comment on the member says so. Tests that ignore the points are unaffected.

The points fed in are screen pixels with y down, while `Touch::location()` is in design points. I do not want to write the conversion out in this test, because it belongs to the director. The expected values therefore go through `director().convertToGL`, which should be the same conversion that the dispatcher applies to queued pixels. Equal pixels should then give equal floats, and exact comparison is safe. The test relies on different pixels converting to different points, which the default design area, seen whole, should guarantee.

Three situations are worth pinning down. Pointer 1 is pressed at (10, 10) and does not move, so its cancellation must come at the press point. Pointer 2 moves twice, so keeping only the first move would be caught. After that, pointer 2 goes down again at (50, 60) and is cancelled without moving. It must be cancelled there and not at (40, 30), which would reveal a remembered point surviving the first `cancelAll`. I check `seen` beside `points` in both halves, so that a failure shows whether the wrong events arrived or the right events arrived in the wrong place. I leave the lift position alone, since `ended` receives its point from the caller and this test is about the point that has to be remembered.

@@ -17,6 +17,9 @@
 class TouchLog : public Layer {
  public:
   std::vector<std::string> seen;
+  // Where each touch was when it was written to `seen`, in design points. The fixture's
+  // dispatched() empties only `seen`; a test that reads the points clears them itself.
+  std::vector<Vec2> points;
   void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
   void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
   void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
@@ -26,7 +29,10 @@
   // Adds one entry per touch, so a call that carries two touches leaves two entries in the order
   // given.
   void note(const char* kind, const std::vector<Touch*>& touches) {
-    for (Touch* t : touches) seen.push_back(kind + std::to_string(t->id()));
+    for (Touch* t : touches) {
+      seen.push_back(kind + std::to_string(t->id()));
+      points.push_back(t->location());
+    }
   }
 };
 
@@ -107,5 +113,29 @@
   EXPECT_EQ(dispatched(), (Seen{"began0"}));
 }
 
+TEST_F(PointerTouchesTest, CancellingAllHappensAtTheLastPointOfEachPointer) {
+  using Points = std::vector<Vec2>;
+  // Pointers come in screen pixels, touches are in design points; the director converts.
+  auto gl = [this](Vec2 px) { return director().convertToGL(px); };
+
+  touches_.began(1, {10, 10}, input());
+  touches_.began(2, {20, 10}, input());
+  touches_.moved(2, {25, 15}, input());
+  touches_.moved(2, {40, 30}, input());
+  // Pointer 1 has not moved, so its last point is where it went down.
+  touches_.cancelAll(input());
+  EXPECT_EQ(dispatched(),
+            (Seen{"began0", "began1", "moved1", "moved1", "cancelled0", "cancelled1"}));
+  EXPECT_EQ(log_->points, (Points{gl({10, 10}), gl({20, 10}), gl({25, 15}), gl({40, 30}),
+                                  gl({10, 10}), gl({40, 30})}));
+
+  // A new press starts from its own point; nothing is left of where pointer 2 was before.
+  log_->points.clear();
+  touches_.began(2, {50, 60}, input());
+  touches_.cancelAll(input());
+  EXPECT_EQ(dispatched(), (Seen{"began0", "cancelled0"}));
+  EXPECT_EQ(log_->points, (Points{gl({50, 60}), gl({50, 60})}));
+}
+
 }  // namespace
 }  // namespace rex::test
